The printer properties tests do not open the dialog a second time, so a dialog that forgets accepted settings, or shows cancelled ones, would go unnoticed. Please cover reopening. After 确定, the dialog should come up with the accepted tray, sides, colour mode and quality chosen. Cancelling a later visit must keep those settings and the chosen tray, and a document printed without the print dialog must still use them. Colour mode and quality should also show as accepted after a later document has printed, and a cancelled first visit should leave the tray and colour mode as they were.

The tests here judge the properties dialog by its effects: the printer's Bin, its DeviceMode and the attributes of the finished job. What they leave open is what the user sees on coming back. The cancel test calls ShowPropertiesDialog once, checks that Bin is -1 and that the device mode equals the one saved before, and goes straight on to printing. Nothing there asks which items the combo boxes show on a later visit.

That matters because the dialog is a view over stored settings, and it can be wrong while the store is right. If it filled its boxes from fixed defaults, a user who had accepted 黑白 would see 彩色 on the next visit and could put colour back just by pressing 确定. The header describes the dialog as working over the printer's settings, which become the printer's on OK. Showing them again on the next opening follows from that.

Take the tray as an example. Suppose 纸盒 2 is accepted and the dialog wrongly comes up with 自动选择 next time. Under the present lines the job checks still pass, because they read the spooler and not the boxes. Under the new lines the second visit expects Chosen to give "纸盒 2" for SourceCB, so the same fault produces a failure naming both texts.

The main case is a new test that opens the dialog directly from the printer, picks 纸盒 2, long-edge duplex, 黑白 and 高质量, and accepts. It expects Bin to be DMBIN_USER + 1 and the device mode to differ from the one saved before. The second check is there so that the later comparison with the accepted mode means something: if accepting did nothing, comparing two unchanged modes would prove little.

The second visit in that test does two jobs. First it reads the four boxes and expects the accepted items. Then it picks 纸盒 1 and 彩色 and presses 取消, after which Bin must still be DMBIN_USER + 1 and the device mode must equal the accepted one. The existing cancel test starts with no tray chosen, so it cannot tell a cancel that keeps the bin from one that resets it to -1. Starting from an accepted tray separates the two: a resetting cancel would give -1 where DMBIN_USER + 1 is expected.

The test then prints with PrintAs and Dialog false. This shows that a tray accepted outside the print dialog still goes with the next document, and that Bin is back at -1 once that document has ended. The job should carry tray-2, two-sided-long-edge, monochrome and high. I stay with these choices because the spooler's names for them are already established in this suite. I leave the short-edge and draft items alone, since their attribute texts would be a guess on my part.

Two smaller checks go into the existing tests. After the document titled 属性 页面纸盒 has printed, the dialog should show 黑白 and 高质量, in line with the comment that the other settings stay the printer's. I do not check the tray box at that point: the pages' own bin has been applied by then, so what the box shows probably depends on how the page settings reach the device mode, and nothing here defines that. After the cancelled visit, the dialog should show 自动选择 and 彩色, which are the printer's settings before anything is picked.

Four more openings would repeat the same sequence of queueing a step, finding the form by caption, acting on it and pressing a button. I put that into one fixture helper, InProperties, which takes the button caption and the action to run over the form. It also records that the step really ran, so a dialog that never appears fails the test instead of silently skipping its checks. A small lookup, Choice, fetches a combo box by component name. The opening already written out in the cancel test stays as it is, because rewriting it would add no coverage.

One detail of the helper is deliberate. The action is a separate callable, so if a fatal assertion inside Pick returns early, control still comes back to the helper, which presses the button and lets the modal dialog close. If the assertions sat directly in the queued step, a failure there would leave the dialog open. When the form itself is not found, the helper stops at its own assertion, just as the cancel test does with its null check on props.

No production code needs to change, because these checks describe behaviour the printer already promises. The one point I rely on without proof is that the accepted source is kept in the device mode as well as in Bin, which is probably how the dialog finds 纸盒 2 again. The opening comment also gains a sentence, so that the description of what the dialog does includes coming up with accepted settings.

@@ -1,7 +1,7 @@
 // The printer's properties dialog, opened with 属性(&P) of the print dialog over a printer of
 // the test print server: it offers the printer's own trays, papers, sides, colour modes and
 // qualities; what is chosen goes with the print job, and the tray chosen wins over every
-// page's bin until the document ends.
+// page's bin until the document ends. Opened again, it shows the settings accepted before.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -66,6 +66,23 @@
       if (auto* b = dynamic_cast<TButton*>(Form->Controls(i)); b != nullptr && b->Caption() == Caption) return b;
     ADD_FAILURE() << "no button " << Caption;
     return nullptr;
+  }
+  // The combo box of that component name in the properties dialog.
+  static TComboBox* Choice(TForm* Form, const String& Name) {
+    return dynamic_cast<TComboBox*>(Form->FindComponent(Name));
+  }
+  // Opens the properties dialog straight from the printer, runs Act over it, then presses the button.
+  void InProperties(const String& ButtonCaption, const std::function<void(TForm*)>& Act) {
+    bool shown = false;
+    H.Then([&] {
+      TForm* props = Shown(String(kCupsPrinter) + " 属性");
+      ASSERT_NE(props, nullptr);
+      shown = true;
+      Act(props);
+      ClickOn(Button(props, ButtonCaption));
+    });
+    Printer->ShowPropertiesDialog();
+    EXPECT_TRUE(shown);
   }
   // Runs the print with the report's title, through the print dialog when Dialog is set.
   bool PrintAs(const String& Title, bool Dialog) {
@@ -140,9 +157,47 @@
 
   // The next document takes the pages' bin; the other settings stay the printer's.
   ASSERT_TRUE(PrintAs("属性 页面纸盒", false));
+  InProperties("取消", [&](TForm* props) {
+    EXPECT_EQ(Chosen(Choice(props, "ColorCB")), "黑白");
+    EXPECT_EQ(Chosen(Choice(props, "QualityCB")), "高质量");
+  });
   job = FinishedJob(Server->Server, "属性 页面纸盒");
   ASSERT_FALSE(job.empty()) << "no finished job";
   EXPECT_EQ(job["media-source"], "manual");
+  EXPECT_EQ(job["print-color-mode"], "monochrome");
+  EXPECT_EQ(job["print-quality"], "high");
+}
+
+TEST_F(PrinterPropertiesTest, AcceptedSettingsAreChosenWhenTheDialogOpensAgain) {
+  const TDeviceMode initial = *Printer->DeviceMode();
+  InProperties("确定", [&](TForm* props) {
+    Pick(Choice(props, "SourceCB"), "纸盒 2");
+    Pick(Choice(props, "SidesCB"), "双面打印 (长边翻转)");
+    Pick(Choice(props, "ColorCB"), "黑白");
+    Pick(Choice(props, "QualityCB"), "高质量");
+  });
+  EXPECT_EQ(Printer->Bin(), DMBIN_USER + 1);
+  const TDeviceMode accepted = *Printer->DeviceMode();
+  EXPECT_FALSE(accepted == initial);
+
+  // The second visit starts from what was accepted; cancelling it keeps that.
+  InProperties("取消", [&](TForm* props) {
+    EXPECT_EQ(Chosen(Choice(props, "SourceCB")), "纸盒 2");
+    EXPECT_EQ(Chosen(Choice(props, "SidesCB")), "双面打印 (长边翻转)");
+    EXPECT_EQ(Chosen(Choice(props, "ColorCB")), "黑白");
+    EXPECT_EQ(Chosen(Choice(props, "QualityCB")), "高质量");
+    Pick(Choice(props, "SourceCB"), "纸盒 1");
+    Pick(Choice(props, "ColorCB"), "彩色");
+  });
+  EXPECT_EQ(Printer->Bin(), DMBIN_USER + 1);
+  EXPECT_EQ(*Printer->DeviceMode(), accepted);
+
+  ASSERT_TRUE(PrintAs("属性 再次打开", false));
+  EXPECT_EQ(Printer->Bin(), -1);
+  std::map<String, String> job = FinishedJob(Server->Server, "属性 再次打开");
+  ASSERT_FALSE(job.empty()) << "no finished job";
+  EXPECT_EQ(job["media-source"], "tray-2");
+  EXPECT_EQ(job["sides"], "two-sided-long-edge");
   EXPECT_EQ(job["print-color-mode"], "monochrome");
   EXPECT_EQ(job["print-quality"], "high");
 }
@@ -159,6 +214,10 @@
   Printer->ShowPropertiesDialog();
   EXPECT_EQ(Printer->Bin(), -1);
   EXPECT_EQ(*Printer->DeviceMode(), before);
+  InProperties("取消", [&](TForm* props) {
+    EXPECT_EQ(Chosen(Choice(props, "SourceCB")), "自动选择");
+    EXPECT_EQ(Chosen(Choice(props, "ColorCB")), "彩色");
+  });
   ASSERT_TRUE(PrintAs("属性 取消", false));
   std::map<String, String> job = FinishedJob(Server->Server, "属性 取消");
   ASSERT_FALSE(job.empty()) << "no finished job";
